The tests of ReplaceInPlace apply one replacement to each string and then look at the result. The function is described as serving chains of replacements over one text, with buffers kept between calls, and nothing checks that use. Please cover it: several replacements in a row on the same string, with fixed steps whose order matters, with random steps compared against the plain reference after each step, and with the section layout filled in and its line-break markers turned into real line breaks at the end. Steps with an empty find should be part of this. The existing checks should stay.

ReplaceInPlace changes a string that the caller owns, and its declaration promises something beyond the result of one call. It says that buffers are reused between calls, so that a chain of replacements over a large text does not allocate afresh each time. That makes the chain the use the function is designed for. The tests, however, hand it a fresh string each time and call it on that string once.

The random test shows the gap well. In each round it copies text into inPlace, calls ReplaceInPlace one time and compares the result with expected. The string that comes out of the call is never passed in again. If a call left the string in a state that only hurts the next call, for example after its storage had been exchanged with a kept buffer, these rounds would probably not notice it.

I therefore want tests in which the output of one call is the input of the next. The existing helper Replaced takes text by value, makes one call and returns the string. Nesting calls to it would express a chain, but it would read inside out. It would also pass the string through another by-value parameter at each level, while I want one string that stays in place for the whole chain.

A small struct named Step, with find and with, and a helper named ReplacedInChain that runs a vector of steps on its own copy of the text fit the present style better. The members are std::string_view, because ReplaceInPlace takes views and the CodeTemplate fragments are views too, so both literals and fragments can be written straight into a step. The views must outlive the call, which holds for literals and for constexpr fragments. The random chains build their strings as they go, so they call ReplaceInPlace directly instead of collecting views to short-lived strings.

The fixed cases should first pin down what order means. Take the text "a-b" with the steps a to b and then b to c. The first step gives "b-b", and the second turns both letters into c, so the result is "c-c". With the same two steps the other way round, the text becomes "a-c" and then "b-c". Inserted text is not searched again within one call, but a later call has to see it, and this pair of cases separates the two rules.

The other fixed cases cover changes of length and steps without effect. The text "xyx" grows to "longylong", shrinks to "y" and ends as "z", so a string that kept its old length or some old bytes would show up. A chain on "ab" starts with a find that does not occur and then an empty find, and the third step must still work and give "ac". A chain on "xx" empties the string and then runs two more steps on the empty text. An empty list of steps returns the text as it was, which mainly guards the helper itself.

Fixed cases only cover what I think of, so I also want random chains compared with ReferenceReplace. There is an obstacle in the reference. Its comment says that the find text must not be empty, because an empty find matches at i without moving i forward. With the text "abc", an empty find and the replacement "x", the loop appends "x" and adds zero to i, and it repeats that without end while out keeps growing.

ReplaceInPlace is expected to leave the text unchanged for an empty find, so the reference can simply say the same and return text before the loop starts. For the example above it then gives "abc". Calls with a non-empty find pass the new check and reach the same loop, so the expected values of the present rounds do not move. The comment has to change with it, since an empty find is now a permitted input.

The random rounds replace an empty find by "a", and the comment there gives the endless loop as the reason. That reason no longer holds once the reference handles the case. I could remove the replacement, but randomText(3) draws a length from 0 to 3, so about a quarter of the rounds would then test nothing more than an unchanged text. I keep the replacement, give its real purpose in the comment, and let the chains carry the empty finds.

The random chains belong in the same test, after the existing loop. They need the same randomText, and placing them there avoids a second copy of it. The position also matters for the draws. The generator has a fixed seed, so chains that draw before or between the rounds would change the texts that the rounds see. When they draw afterwards, the rounds keep their sequence exactly.

Each of the 500 chains starts from a text of up to 40 letters and runs six steps. I compare after every step instead of only at the end, because a later step can hide an earlier error, for instance by deleting the wrong letters. The failure message gives the step number, the text before that step, the find and the replacement, which is enough to repeat that call by hand. One step can multiply the length by five at most, and only if each letter of the text matches a one-letter find, so the texts should stay small in practice.

The last test uses a real fragment, CodeTemplate::SectionLayout. The placeholder words in it are separated by a space and the line-break marker, and the marker stands for a line break until the last step of generation. I fill in the ten words one after the other and then replace LineBreakMarker with "\r\n". Most replacements are single letters, so that the expected string is easy to read.

Two of the fillings are HeadClose and DocumentClose, which contain markers of their own. This way the final step has to convert the markers that were inserted as well as those of the layout. The filling for #HEADEND thus becomes "</HEAD>" followed by a line break, then the space and the line break that the layout has at that place. The word #BODYTEXT gets an empty filling, which leaves " \r\n" between the G line and the I line. That checks that removing a word does not take its surroundings with it.

Apart from this, only the includes and the description at the top need attention. The new helper uses std::vector, so its header is included directly instead of being relied on through gtest. The description says what is tested and what Replaced does, so it should also mention the chains and ReplacedInChain. The expectations follow from the declared behaviour of ReplaceInPlace, so I expect them to hold for the present implementation without any change to it.

@@ -1,12 +1,15 @@
 /*
  * Tests ReplaceInPlace on fixed cases, against a plain reference on 3000 random texts, on bytes
- * that are shared with the line-break marker, and on 100000 matches. Replaced wraps the in-place
- * call so that it returns the result. It also checks the character length of three CodeTemplate
- * fragments, and that three others each contain the code-ends comment in full.
+ * that are shared with the line-break marker, and on 100000 matches. Chains of replacements on one
+ * string are checked with fixed steps, with random steps against the same reference, and with the
+ * section layout filled in. Replaced wraps the in-place call so that it returns the result, and
+ * ReplacedInChain does the same for a list of steps. The file also checks the character length of
+ * three CodeTemplate fragments, and that three others each contain the code-ends comment in full.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/CodeTemplate.h"
 #include "core/TextReplace.h"
@@ -17,6 +20,18 @@
 // The text is taken by value, so the caller's string is left as it was.
 std::string Replaced(std::string text, std::string_view find, std::string_view with) {
   ReplaceInPlace(text, find, with);
+  return text;
+}
+
+// One replacement in a chain.
+struct Step {
+  std::string_view find;
+  std::string_view with;
+};
+
+// Runs the steps in order on one string, so each step works on what the step before it left.
+std::string ReplacedInChain(std::string text, const std::vector<Step>& steps) {
+  for (const Step& step : steps) ReplaceInPlace(text, step.find, step.with);
   return text;
 }
 
@@ -56,12 +71,34 @@
   }
 }
 
+// Within one call inserted text is not searched again, but the next call on the same string does
+// see it, so the order of the steps matters.
+TEST(ReplaceInPlace, ChainedSteps) {
+  struct Case {
+    const char* text;
+    std::vector<Step> steps;
+    const char* expected;
+  } cases[] = {
+      {"a-b", {{"a", "b"}, {"b", "c"}}, "c-c"},  // the second step sees the inserted "b"
+      {"a-b", {{"b", "c"}, {"a", "b"}}, "b-c"},  // the same steps the other way round
+      {"#FUNCTION(#URL)", {{"#FUNCTION", "open"}, {"#URL", "x.htm"}}, "open(x.htm)"},
+      {"xyx", {{"x", "long"}, {"long", ""}, {"y", "z"}}, "z"},  // grows, then shrinks
+      {"ab", {{"zz", "y"}, {"", "y"}, {"b", "c"}}, "ac"},       // two steps without effect
+      {"xx", {{"x", ""}, {"x", "y"}, {"", "y"}}, ""},           // nothing left to search
+      {"kept", {}, "kept"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplacedInChain(c.text, c.steps), c.expected) << c.text;
+  }
+}
+
 // The obvious quadratic definition, to check the fast ones against.
 std::string ReferenceReplace(const std::string& text, const std::string& find,
                              const std::string& with) {
   // At each position, a match appends the replacement and skips past the found text; otherwise one
-  // byte is copied. The find text must not be empty, because an empty find matches at i without
-  // moving i forward.
+  // byte is copied. An empty find would match at i without moving i forward, so for that the text
+  // is returned unchanged.
+  if (find.empty()) return text;
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -88,7 +125,8 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = randomText(40);
     std::string find = randomText(3);
-    // An empty find is swapped for "a" because the reference would never move past it.
+    // An empty find is swapped for "a", so that each of these rounds has something to look for. The
+    // chains below keep the empty ones.
     if (find.empty()) find = "a";
     const std::string with = randomText(5);
     const std::string expected = ReferenceReplace(text, find, with);
@@ -96,6 +134,19 @@
     std::string inPlace = text;
     ReplaceInPlace(inPlace, find, with);
     ASSERT_EQ(inPlace, expected) << text << " " << find << " " << with;
+  }
+  // Chains: the result of one step is the text of the next. They draw after the rounds above, so
+  // those rounds see the same texts with or without them.
+  for (int chain = 0; chain < 500; ++chain) {
+    std::string inPlace = randomText(40);
+    for (int step = 0; step < 6; ++step) {
+      const std::string before = inPlace;
+      const std::string find = randomText(3);
+      const std::string with = randomText(5);
+      ReplaceInPlace(inPlace, find, with);
+      ASSERT_EQ(inPlace, ReferenceReplace(before, find, with))
+          << "step " << step << ": " << before << " " << find << " " << with;
+    }
   }
 }
 
@@ -107,6 +158,27 @@
   // and they must stay as they are.
   EXPECT_EQ(Replaced(text, CodeTemplate::LineBreakMarker, "\r\n"),
             "\xE2\x80\x94|\r\n|\xC2\xA2");
+}
+
+TEST(ReplaceInPlace, SectionLayoutFilledInByAChain) {
+  // HeadClose and DocumentClose bring line-break markers of their own, and the last step must turn
+  // those into line breaks together with the markers of the layout.
+  const std::vector<Step> steps = {
+      {"#STARTINSTRUCTION", "A"},
+      {"#HEADSTART", "B"},
+      {"#SCRIPT1START", "C"},
+      {"#SCRIPT1FUNCTION", "D"},
+      {"#SCRIPT1END", "E"},
+      {"#HEADEND", CodeTemplate::HeadClose},
+      {"#BODYLINE", "G"},
+      {"#BODYTEXT", ""},
+      {"#ACTIVATION", "I"},
+      {"#ENDINSTRUCTION", CodeTemplate::DocumentClose},
+      {CodeTemplate::LineBreakMarker, "\r\n"},
+  };
+  EXPECT_EQ(ReplacedInChain(std::string(CodeTemplate::SectionLayout), steps),
+            "A \r\nB \r\nC \r\nD \r\nE \r\n</HEAD>\r\n \r\nG \r\n \r\nI \r\n"
+            "</BODY>\r\n</HTML>\r\n");
 }
 
 TEST(ReplaceInPlace, ManyOccurrences) {
